A creation refusal is meant to show the service's message as one line, but Unicode line breaks (U+0085, U+2028, U+2029) and the control characters U+0080 to U+009F still reach the user. Turn them into spaces too, so the message stays on one line.

refusalReason promises the service's "Message" as one line, but its loop looks at one byte at a time and replaces only bytes below 0x20 and 0x7f. That covers the ASCII control characters. The text is UTF-8, because it comes from a JSON string, and there the other line breaks take several bytes: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes passes the test, so they are copied into the line. The same holds for the rest of U+0080 to U+009F.

I put the recognition in a small helper that returns how many bytes the control character or separator at a position takes, or 0 for anything else. The loop then writes one space and skips that many bytes. Widening the existing byte comparison is not an option, because bytes 0x80 to 0x9f also occur inside ordinary letters. Decoding the whole text into code points would work, but it is more than two lead bytes need. C2 and E2 are never continuation bytes in UTF-8, so a scan that copies other characters byte by byte cannot match in the middle of one.

For "Name too long" + U+2028 + "Use fewer words", the present loop keeps the separator between the two sentences, while the new one gives "Name too long Use fewer words". For "Bad" + U+0085, the present loop copies both bytes C2 85; the new one gives "Bad ", which the trimming reduces to "Bad". "Bad\nname " still ends as "Bad name". A message of nothing but U+2028 becomes a space, is trimmed to an empty line and counts as no reason.

Close neighbours have to survive: the no-break space U+00A0 is C2 A0, just above the range, and the ellipsis U+2026 is E2 80 A6. A sequence cut off at the end of the text must not be read past, so the helper treats missing bytes as 0. A test should pin both examples, the separator-only message, and a message with "é", U+00A0 and "…" that comes through unchanged. Each character still becomes its own space, so "\r\n" gives two spaces as it does now; I leave that alone.

@@ -41,6 +41,18 @@
 // The longest service message shown to the user; the rest is cut.
 constexpr std::size_t kRefusalReasonLength = 300;
 
+// The bytes taken by the control character or line break at `at` in UTF-8 text, or 0 when another
+// character stands there: below 0x20, DEL, U+0080 to U+009F, and the separators U+2028 and U+2029.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+    return 0;
+}
+
 // The service's own words for a refusal: its "Message" as one line of at
 // most kRefusalReasonLength characters, or nothing when it gave none.
 std::optional<std::string> refusalReason(const json& body) {
@@ -48,9 +60,13 @@
     const auto text = message ? jsonText(*message) : std::nullopt;
     if (!text) return std::nullopt;
     std::string line;
-    // Each control character (below 0x20, or DEL) becomes a space, so "Bad\nname " becomes "Bad
-    // name " and then "Bad name" after trimming.
-    for (const char c : *text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    // Each control character or line break (see controlLength) becomes one space, so "Bad\nname "
+    // becomes "Bad name " and then "Bad name" after trimming.
+    for (std::size_t at = 0; at < text->size();) {
+        const std::size_t length = controlLength(*text, at);
+        line += length ? ' ' : (*text)[at];
+        at += length ? length : 1;
+    }
     line = std::string(trimmedWhitespace(line));
     // A message made only of spaces or control characters counts as no reason, and the caller
     // falls back to unknown.
